Pasting cues after a selected cue gives up on the gap before the next cue too early. Numbers are picked one at a time, always the coarsest that fits, and each pick skips the finer numbers below it. Between cues 5 and 6.001 the first pasted cue takes 6, and a second one then sends the whole paste to the end of the sequence, although almost a thousand numbers are free. A paste should stay between the two cues whenever enough free numbers exist there. Pastes that already fit must keep the numbers they get today.

PlanPastedCueNumbers tries several placements and takes the first whose whole list fits. The one that matters here is the second, which applies when a cue is selected. It asks InsertCueNumberBetween for one number per offset, and each number it gets becomes the lower bound of the next request. If a request fails, the list stays short, the size test drops it, and the paste moves on to the placement after the sequence's highest cue.

The weakness comes from how InsertCueNumberBetween chooses. Its contract is to prefer the next whole number and then the coarsest decimal step. That is right for a single insert, because it gives the shortest number. In a chain it is wasteful: once a coarse number is taken, every finer number below it is out of reach, since the next request starts above it.

The clearest case is a selected cue 5 followed by 6.001, with offsets {0, 1}. The relative placement fails: base 5 gives 5, which is not above the anchor, and base 6 gives 6 and 7, where 7 is past the bound. The stepped loop then gets 6 for the first offset. The second request is for a number between 6 and 6.001, which does not exist in three decimals, so the loop breaks with one number out of two. The paste goes to the end, although 5.001 to 6 was free.

A more everyday case is a long paste between 5 and 6. The chain gives 5.1 to 5.9, then 5.91 to 5.99, then 5.991 to 5.999, which makes 27 numbers. The 28th request fails. If the 28 offsets are the whole numbers 0 to 27, the relative placement cannot hold them either, so all 28 cues land after the highest cue. The gap has 999 free thousandths, and the user asked for the cues to follow cue 5.

The remedy is a second way of filling the same gap, used when the chain comes up short. It takes one constant step for the whole list and uses the coarsest of 0.1, 0.01 and 0.001 that has enough multiples strictly between the two cues. Since 0.001 is the finest step a cue number has, the last attempt covers every number in the gap. If that is still too few, the gap really is too small and the end placement is the right answer.

I considered replacing the chain with the even steps altogether, which would leave one rule instead of two. However, it would change pastes that work now: ten cues between 5 and 6 get 5.1 to 5.9 and 5.91 today, and even steps would give 5.01 to 5.10. Nobody needs that change, so the chain keeps priority and the even steps only see lists that would otherwise leave the gap. For the same reason I leave InsertCueNumberBetween alone, because the single-insert planner depends on its preference too.

Spreading the pasted cues across the full width of the gap is another option. It would leave room between them for later inserts, but it produces numbers such as 5.034 and 5.068 that are awkward to type and read. A fixed decimal step starting right after the anchor is closer to what the chain already does, and it keeps the rest of the gap free in one piece.

A step of 1 is not needed in the table. If enough whole numbers lay in the gap, the chain would have taken them one after another and returned a full list, so the even steps would not be reached. Starting at 0.1 therefore loses nothing.

Counting the multiples is the part where doubles could hurt. Dividing 5.9 by 0.1 may land just below or just above 59, and an error of one there either wastes a number or produces one equal to a bound. I therefore convert both bounds to whole thousandths with std::llround and do the counting in std::int64_t. The number of multiples of a step strictly between low and high is (high - 1) / step - low / step, which holds for positive bounds. Each result is converted back and passed through ClampCueNumber, so that it should have the same rounded form as the relative numbers.

With the new lines, cue 5 followed by 6.001 and two offsets gives low 5000 and high 6001. For step 100 the count is 60 - 50, so 10 multiples are available and the paste becomes 5.1 and 5.2. For 28 offsets between 5 and 6, step 100 has 59 - 50 = 9 multiples, which is too few. Step 10 has 599 - 500 = 99, so the result is 5.01 to 5.28.

The bounds need one guard. Rounding a value that is not finite has no useful result, and integer division truncates towards zero for negative values, so the even builder returns an empty list unless both bounds are valid cue numbers. If the next cue's number is not above the anchor's, the count is zero or negative for every step and the list is empty as well. Either way the planner falls through to the end placement, just as it does for any short list now.

When the selected cue is the last one, there is no upper bound and no gap to fill, so the even steps do not apply. The chain and the end placement behave there as they do now. The result also still passes through CueNumbersFitAfterAnchor, so the even list has to satisfy the same order and bound checks as every other list. The placement code stays kPastePlacementStepped, because the header defines it as stepped after the anchor, and that remains true. The clipboard code that calls the planner should therefore need no change.

I move the chain into its own function beside the even one, so that the planner reads as two builders followed by one shared test. The loop's conditions stay the same: it stops on an invalid number or on one that reaches the upper bound. The comments that describe the paste have to mention the new attempt, since they currently name only single steps into the gap.

Tests should pin both examples with their exact numbers and the stepped placement. A tight gap is worth a case too: between 5.9 and 6, 20 offsets exceed the 18 numbers of the chain and should give 5.901 to 5.920. On the other side, two offsets between 5 and 6 must still give 5.1 and 5.2, ten must still end with 5.91, and two offsets between 5 and 5.002 must still go to the end, because only 5.001 is free. These last cases show that the new attempt neither takes over pastes that fit nor squeezes in ones that do not.

@@ -1,16 +1,19 @@
 /*
  * Chooses cue numbers for inserts, renumber starts and pastes without changing the project. The
  * planners that depend on a selection sort the sequence's cues by number, find the span from the
- * first to the last selected one, and use the cues next to that span as bounds. Nothing is
- * reserved, so a planned number holds only while the sequence stays as it was. An empty optional
- * means that no usable number was found, or that the sequence or selection a planner needs is
- * absent.
+ * first to the last selected one, and use the cues next to that span as bounds. A paste after a
+ * selected cue stays in front of the next cue whenever enough thousandths are free between the two.
+ * Nothing is reserved, so a planned number holds only while the sequence stays as it was. An empty
+ * optional means that no usable number was found, or that the sequence or selection a planner needs
+ * is absent.
  */
 #include "model/cue_number_planning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "model/cue_numbering.h"
 #include "model/model_lookups.h"
@@ -27,6 +30,14 @@
   const Cue* cue = nullptr;
   std::size_t index = 0;  // in the sequence's stored list
 };
+
+// Cue numbers have three decimals. Whole thousandths count the free numbers of a gap exactly, which
+// divisions by 0.1 or 0.01 in a double would not.
+constexpr double kThousandthsPerUnit = 1000.0;
+
+// The steps of an evenly numbered paste in thousandths, coarsest first: 0.1, 0.01 and 0.001. A step
+// of 1 is not needed, as a gap with enough whole numbers is filled before these are tried.
+constexpr std::array<std::int64_t, 3> kEvenPasteSteps = {100, 10, 1};
 
 // An empty id names no sequence.
 const Sequence* FindSequenceExact(const ShowProject& project, std::string_view sequenceId) {
@@ -90,6 +101,16 @@
   return ClampCueNumber(number);
 }
 
+// The number must be a valid cue number; a non-finite one has no thousandths.
+std::int64_t ToThousandths(double number) {
+  return static_cast<std::int64_t>(std::llround(number * kThousandthsPerUnit));
+}
+
+// Clamped like every other planned number, so that equal numbers have equal bits.
+double FromThousandths(std::int64_t thousandths) {
+  return ClampCueNumber(static_cast<double>(thousandths) / kThousandthsPerUnit);
+}
+
 // An invalid number is kept as it is, so the fit test rejects the list.
 std::vector<double> BuildRelativeCueNumbers(double base, const std::vector<double>& offsets) {
   std::vector<double> numbers;
@@ -127,6 +148,57 @@
     previous = number;
   }
   return true;
+}
+
+// Takes the coarsest number that fits, then the coarsest one after that, and so on. Between 5 and
+// 6, two numbers are 5.1 and then 5.2, as each becomes the lower bound of the next. The list is
+// shorter than the count when the numbers run out. That can happen with much of the gap still free,
+// because a coarse number skips the finer ones below it: between 5 and 6.001 the first number is 6,
+// and nothing is left for a second.
+std::vector<double> BuildSteppedCueNumbers(std::size_t count, double anchor,
+                                           std::optional<double> upper) {
+  std::vector<double> numbers;
+  numbers.reserve(count);
+  double previous = anchor;
+  while (numbers.size() < count) {
+    const double number = InsertCueNumberBetween(previous, upper.value_or(-1.0));
+    if (!IsValidCueNumber(number) || (upper && !(number < *upper - kModelEpsilon))) {
+      break;
+    }
+    numbers.push_back(number);
+    previous = number;
+  }
+  return numbers;
+}
+
+// How many multiples of the step lie strictly between two positive bounds, all in thousandths. Zero
+// or less when the bounds leave no room: 5000 and 6000 hold 9 multiples of 100, 5000 and 5001 none.
+std::int64_t CountMultiplesBetween(std::int64_t low, std::int64_t high, std::int64_t step) {
+  return (high - 1) / step - low / step;
+}
+
+// Numbers the whole list with one step, the coarsest that has enough multiples between the bounds,
+// beginning right after the anchor. Between 5 and 6, 28 numbers are too many for tenths and become
+// 5.01 to 5.28. Empty when even the thousandths are too few or a bound is no valid cue number.
+std::vector<double> BuildEvenCueNumbers(std::size_t count, double anchor, double upper) {
+  if (!IsValidCueNumber(anchor) || !IsValidCueNumber(upper)) {
+    return {};
+  }
+  const std::int64_t low = ToThousandths(anchor);
+  const std::int64_t high = ToThousandths(upper);
+  const std::int64_t wanted = static_cast<std::int64_t>(count);
+  for (const std::int64_t step : kEvenPasteSteps) {
+    if (CountMultiplesBetween(low, high, step) < wanted) {
+      continue;
+    }
+    std::vector<double> numbers;
+    numbers.reserve(count);
+    for (std::int64_t i = 1; i <= wanted; ++i) {
+      numbers.push_back(FromThousandths((low / step + i) * step));
+    }
+    return numbers;
+  }
+  return {};
 }
 
 }  // namespace
@@ -240,7 +312,8 @@
 
 // Tries three placements in turn and returns the first whose whole list fits: offsets added to an
 // integer near the anchor, steps into the gap after the anchor, then offsets added after the
-// highest cue.
+// highest cue. The steps into the gap are the coarsest possible one by one, or one even step for
+// the whole list where those run out before the next cue.
 std::optional<PastedCueNumberPlan> PlanPastedCueNumbers(const ShowProject& project,
                                                         std::string_view sequenceId,
                                                         const SelectionIdSet& selectedCueIds,
@@ -270,20 +343,14 @@
   }
 
   if (span) {
-    std::vector<double> numbers;
-    double previous = anchor;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-      // Only the count of offsets matters here, not their values. Between 5 and 6, two offsets
-      // give 5.1 and then 5.2, as each number becomes the lower bound of the next.
-      const double number = InsertCueNumberBetween(previous, upper.value_or(-1.0));
-      if (!IsValidCueNumber(number) || (upper && !(number < *upper - kModelEpsilon))) {
-        break;
-      }
-      numbers.push_back(number);
-      previous = number;
-    }
-    // A break above leaves the list short, and the size test then drops it instead of returning
-    // part of a paste.
+    // Only the count of offsets matters here, not their values.
+    std::vector<double> numbers = BuildSteppedCueNumbers(offsets.size(), anchor, upper);
+    // The even steps come second, so a paste that fits without them keeps its shorter numbers.
+    // Without a next cue there is no gap to divide.
+    if (numbers.size() != offsets.size() && upper) {
+      numbers = BuildEvenCueNumbers(offsets.size(), anchor, *upper);
+    }
+    // A list that is still short is dropped by the size test instead of returning part of a paste.
     if (numbers.size() == offsets.size() && CueNumbersFitAfterAnchor(numbers, anchor, upper)) {
       return PastedCueNumberPlan{std::move(numbers), kPastePlacementStepped};
     }
